The worker tests for the match-on-chip modules only exercise two operations: an enrolment and a verification against a slot range. A verification against a slot list also starts a worker, with its own command 0x33, but refused starts, aborts and shutdown are never tried while one runs. Takeover by a new start is pinned only for enrolment after enrolment, and a module dying mid-operation only for an enrolment. Please cover list verifications in those situations, takeover between every pair of operations, and a module lost during either verification. Keep all existing checks.

The tests that run the same scenario for several operations do it with a `bool enrolling`. True means `c.enrol` and command 0x31, and false means `c.verify` and command 0x32. The fixture's `verify` builds its message with `rangeMessage`, so the false branch is always a range verification. A bool has no room for a third operation, and that is why the list verification is missing from these loops.

The gap matters because the worker template treats all three start commands alike: its header says that a worker follows an accepted 0x31, 0x32 or 0x33. A fault that concerned only 0x33, for example a list start that does not get its worker, would pass every one of these loops today. The refused-start test even switches `verifyListSupported` on, but it needs that only so that a bad list request is refused for its missing records.

Takeover has a similar hole. The existing test ends by expecting the codes 0x31, 0xF1, 0xF2, 0x31, 0xF1, which is an enrolment replacing an enrolment. Yet the object has two worker slots and two posted states, one for enrolment and one for verification. The interesting case is the mixed one, where the start of one kind has to stop the worker of the other kind.

I replace the bool with a small enum, `Operation`, whose values are the start commands themselves: 0x31, 0x32 and 0x33. The expected command sequence then comes directly from the operation through `startCode`, and no loop has to repeat a ternary that chooses between codes. An array `kOperations` lets a loop run over all three, and `operationName` supplies the trace text, so a failure still says which operation it belongs to.

The alternative is to add a separate list test beside each existing one. That would copy the abort, shutdown and refusal scenarios almost word for word, and the copies could drift apart. Another possibility is a gtest parameterised suite, but these tests already loop inside one `TEST` with `SCOPED_TRACE`, and two of them cross the operation with a second dimension. Staying with loops keeps the style and leaves the test names alone.

The fixture gets `start` and `nextState`, which hide how each operation is begun and polled. `start` enrols slot 4, verifies the range of 8 slots from slot 0, or verifies the list 2, 3, 5. `nextState` goes to the enrolment poll or to the verification poll, and both poll until something other than `DEV_WAITING` is posted. Tests that look at the matched record still call `nextVerifyState` directly.

A list verification needs a feature set that allows it. Today the refused-start test keeps a local `COSFeature_FPModule` and stores its address in the transport. I move that into the fixture as a member, with `allowLists` to set the flag and the pointer. The fixture's destructor calls `close` before any member is destroyed, so the pointer stays valid for as long as the connection's objects exist. I do not set it in the constructor, because then every unrelated test would run with a feature set it does not have now.

The abort test shows the effect on expected values. With `enrolling` false, the present lines expect the codes 0x32, 0xF1, 0xF2, 0x1F, and nothing ever expects 0x33 there. With the enum, the same body runs a third time and expects 0x33, 0xF1, 0xF2, 0x1F. It also expects `DEV_OP_CANCEL` from the verification poll and a slot list with its own count of 2, so the link is checked to be in step after a list verification too.

For shutdown I have to be careful about the COS type. The present loop uses `kData` for both operations, and I keep that for the enrolment and the range verification. Whether the data module accepts index records in a slot list is something I would still have to check, so the list case runs on `kPlain`, which the refused-start test already treats as able to take lists. A small case table holds the type and the operation together. The time bounds of 1000 and 4000 ms and the expected single abort stay as they are.

The takeover test runs all nine pairs of first and second operation. It waits until the first query is waiting, starts the second operation and waits for the second query. It then expects the first start code, 0xF1, 0xF2, the second start code and 0xF1. The existing enrolment test stays, because it also checks that the record carries slot 2, which the general test does not look at.

When one operation is an enrolment and the other a verification, their states are separate, so the replaced one must still report its end. I expect `DEV_OP_CANCEL` there, because every worker ends by posting a final status and the module answers the waiting query as cancelled. When both share a state, that status belongs to the new operation, so I only check that the new one goes on to `OK`. For an enrolment the closing news has no data. For a verification it is the bytes 00 03 00 20, which mean slot 3 with score 32.

One more test covers the kept verification result across a new start. It finishes a range verification with that slot 3 match, then starts a list verification and expects `DEV_WAITING` instead of the old `OK`. The module then posts 00 05 01 2C, and the caller must read slot 5 with score 300 and a count of 1. I do not compare the full command list here: the first worker may still be finishing when the second start arrives, so an extra abort is probably possible, and it would be harmless.

For the lost module, the verification test makes five reads fail with `COMMUNICATE_FAIL` while the query waits. It expects a result that is none of `OK`, `DEV_WAITING` and `DEV_OP_CANCEL`, and then the same result again on the next call. The second call is where a verification differs from an enrolment, whose last check expects `DEV_WAITING` after the failure was read once. I leave the exact failure code open, because its mapping from the link's code is not the subject of this test. The failures are built as a `std::deque`, so the file includes `<deque>`.

The opening comment of the file speaks of a module that dies during an enrolment, which becomes too narrow, so it has to mention takeover and a module that dies during any operation. Nothing outside the tests changes. The cost is a longer run, mostly from one more hanging shutdown and from the pause after each state query in the added pairs, which I find acceptable for what the cases pin down.

@@ -1,11 +1,13 @@
 // The USB WBF match-on-chip modules whose state is polled by worker threads
 // (COS 215 without, 209 with identity rows), against a module that answers a
 // state query only when it has news: what the workers post and what the
-// caller reads, aborts at each step, shutdown while a worker waits, and a
-// module that dies during an enrolment.
+// caller reads, aborts at each step, shutdown while a worker waits, a start
+// that takes over from a running operation, and a module that dies during
+// an operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,27 @@
 constexpr milliseconds kWait{5000};
 
 ModuleReply news(uint8_t status, Bytes data = {}) { return reply(status, std::move(data)); }
+
+// The operations that run a worker; each value is its start command's code.
+enum class Operation : uint8_t { Enrol = 0x31, VerifyRange = 0x32, VerifyList = 0x33 };
+constexpr Operation kOperations[] = {Operation::Enrol, Operation::VerifyRange, Operation::VerifyList};
+
+constexpr uint8_t startCode(Operation op) { return static_cast<uint8_t>(op); }
+
+const char* operationName(Operation op) {
+    switch (op) {
+        case Operation::Enrol: return "enrolment";
+        case Operation::VerifyRange: return "range verification";
+        case Operation::VerifyList: return "list verification";
+    }
+    return "unknown operation";
+}
+
+// The news that ends an operation well; a verification matches slot 3 with
+// score 32.
+ModuleReply endNews(Operation op) {
+    return op == Operation::Enrol ? news(0x00) : news(0x00, {0x00, 0x03, 0x00, 0x20});
+}
 
 // A connection of the given COS type to a module whose state query waits for
 // news; its other commands are scripted.
@@ -66,6 +89,33 @@
         const _COSAPI_VerifyFPMessage m = rangeMessage(first, count);
         return fp()->verifyFP(handle, nullptr, &m);
     }
+    // Makes the module one that verifies against slot lists.
+    void allowLists() {
+        features.verifyListSupported = true;
+        static_cast<BaseAPIEx_WBFKey*>(ctx->cosInstance->baseAPI())->moduleFeatures = &features;
+    }
+    COSRet verifyList(const std::vector<size_t>& slots) {
+        std::vector<_COSAPI_FPRecord> records(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) COSAPI_InitFPRecord_Index(&records[i], slots[i]);
+        _COSAPI_VerifyFPMessage m = rangeMessage(0, 0);
+        m.mode = COSAPI_VERIFY_MODE_LIST;
+        m.list.records = records.data();
+        m.list.count = records.size();
+        return fp()->verifyFP(handle, nullptr, &m);
+    }
+    // Starts an operation, for tests that run alike for several of them.
+    COSRet start(Operation op) {
+        if (op == Operation::Enrol) return enrol(4);
+        if (op == Operation::VerifyRange) return verify(0, 8);
+        allowLists();
+        return verifyList({2, 3, 5});
+    }
+    // Polls the operation's own state until its worker posts something.
+    COSRet nextState(Operation op) {
+        if (op == Operation::Enrol) return nextEnrolState();
+        size_t count = 0;
+        return nextVerifyState(nullptr, &count);
+    }
     COSRet enrolState(_COSAPI_FPRecord* record = nullptr) {
         return fp()->getEnrollFPState(handle, nullptr, nullptr, record);
     }
@@ -101,6 +151,7 @@
     std::shared_ptr<ScriptedModule> script = std::make_shared<ScriptedModule>();
     std::shared_ptr<vtrnemu::VtrnNewsPollModule> module;
     std::shared_ptr<vtrnemu::VtrnTestDevModel> model;
+    COSFeature_FPModule features;  // in force after allowLists
     DevHandle* handle = nullptr;
     _COSAPIContext* ctx = nullptr;
 };
@@ -224,15 +275,12 @@
         {"enrol into a data record", true, 0, 0, true, COSRet::ARGUMENTBAD},
         {"enrol beyond 16-bit slots", true, 0x10000, 0, false, COSRet::ARGUMENTBAD},
     };
-    for (const bool enrolling : {true, false}) {
+    for (const Operation running : kOperations) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(enrolling ? "while enrolling: " : "while verifying: ") + k.what);
-            // The module verifies against lists.
-            COSFeature_FPModule features;
-            features.verifyListSupported = true;
+            SCOPED_TRACE(std::string("during ") + operationName(running) + ": " + k.what);
             NewsConnection c(kPlain);
-            static_cast<BaseAPIEx_WBFKey*>(c.ctx->cosInstance->baseAPI())->moduleFeatures = &features;
-            ASSERT_EQ(enrolling ? c.enrol(4) : c.verify(0, 8), COSRet::OK);
+            c.allowLists();
+            ASSERT_EQ(c.start(running), COSRet::OK);
             ASSERT_TRUE(c.module->waitQueryWaiting(1, kWait));
 
             const uint8_t slotBytes[] = {0x00, 0x01};
@@ -252,13 +300,13 @@
                 EXPECT_EQ(c.fp()->verifyFP(c.handle, nullptr, &v), k.expect);
                 if (k.mode == COSAPI_VERIFY_MODE_RANGE) COSAPI_FreeFPRecord(&v.range.start);
             }
-            EXPECT_EQ(c.codes(), (std::vector<uint8_t>{static_cast<uint8_t>(enrolling ? 0x31 : 0x32), 0xF1}))
+            EXPECT_EQ(c.codes(), (std::vector<uint8_t>{startCode(running), 0xF1}))
                 << "nothing stopped, nothing sent";
             EXPECT_EQ(c.module->aborts(), 0u);
 
             // The running operation still gets the module's news.
             size_t count = 0;
-            if (enrolling) {
+            if (running == Operation::Enrol) {
                 c.module->post(news(0xE4));
                 EXPECT_EQ(c.nextEnrolState(), COSRet::DEV_FP_GOOD_FINGER);
             } else {
@@ -311,6 +359,32 @@
     }
 }
 
+// A new verification forgets the result kept from the last one; against a
+// slot list it posts its match as against a range.
+TEST(MOCWorkerModule, ListVerificationReplacesTheKeptResult) {
+    NewsConnection c(kPlain);
+    ASSERT_EQ(c.start(Operation::VerifyRange), COSRet::OK);
+    ASSERT_TRUE(c.module->waitQueryWaiting(1, kWait));
+    c.module->post(endNews(Operation::VerifyRange));
+    EXPECT_EQ(c.nextState(Operation::VerifyRange), COSRet::OK);
+
+    ASSERT_EQ(c.start(Operation::VerifyList), COSRet::OK);
+    ASSERT_TRUE(c.module->waitQueryWaiting(2, kWait));
+    size_t count = 1;
+    EXPECT_EQ(c.verifyState(nullptr, &count), COSRet::DEV_WAITING);
+    c.module->post(news(0x00, {0x00, 0x05, 0x01, 0x2C}));
+    _COSAPI_VerifyFPResult result;
+    COSAPI_InitFPRecord(&result.record);
+    result.score = 0;
+    count = 1;  // room for the one match
+    EXPECT_EQ(c.nextVerifyState(&result, &count), COSRet::OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(result.record.type, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(result.record.index, 5u);
+    EXPECT_EQ(result.score, 300);
+    COSAPI_FreeFPRecord(&result.record);
+}
+
 // A module that answers the query at once but without news yet is asked
 // again, so that the caller does not wait for ever.
 TEST(MOCWorkerModule, VerificationAsksAgainWhileTheModuleIsStillMatching) {
@@ -328,22 +402,20 @@
 // waiting query ends the worker, and the abort's own answer is reported and
 // does not stay behind for the next command.
 TEST(MOCWorkerModule, AbortWhileAWorkerWaits) {
-    for (const bool enrolling : {true, false}) {
-        SCOPED_TRACE(enrolling ? "enrolment" : "verification");
+    for (const Operation op : kOperations) {
+        SCOPED_TRACE(operationName(op));
         NewsConnection c(kPlain);
         c.script->always(0x1F, reply(0x00, {0x05}));
-        ASSERT_EQ(enrolling ? c.enrol(4) : c.verify(0, 8), COSRet::OK);
+        ASSERT_EQ(c.start(op), COSRet::OK);
         ASSERT_TRUE(c.module->waitQueryWaiting(1, kWait));
         EXPECT_EQ(c.fp()->abortFP(c.handle, nullptr), COSRet::OK);
+        EXPECT_EQ(c.nextState(op), COSRet::DEV_OP_CANCEL);
+
+        // The link is in step: the list gets its own answer.
         size_t count = 0;
-        EXPECT_EQ(enrolling ? c.nextEnrolState() : c.nextVerifyState(nullptr, &count), COSRet::DEV_OP_CANCEL);
-
-        // The link is in step: the list gets its own answer.
-        count = 0;
         EXPECT_EQ(c.fp()->getFPList(c.handle, nullptr, nullptr, &count), COSRet::OK);
         EXPECT_EQ(count, 2u);
-        EXPECT_EQ(c.codes(),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(enrolling ? 0x31 : 0x32), 0xF1, 0xF2, 0x1F}));
+        EXPECT_EQ(c.codes(), (std::vector<uint8_t>{startCode(op), 0xF1, 0xF2, 0x1F}));
     }
 }
 
@@ -380,13 +452,22 @@
 // abort goes first, and a module that answers nothing any more does not
 // hold the shutdown.
 TEST(MOCWorkerModule, ShutdownWhileAWorkerWaits) {
-    for (const bool enrolling : {true, false}) {
+    struct Case {
+        _COSAPI_COSTYPE cosType;
+        Operation operation;
+    };
+    const Case cases[] = {
+        {kData, Operation::Enrol},
+        {kData, Operation::VerifyRange},
+        {kPlain, Operation::VerifyList},
+    };
+    for (const Case& k : cases) {
         for (const bool answered : {true, false}) {
-            SCOPED_TRACE(std::string(enrolling ? "enrolment, " : "verification, ") +
-                         (answered ? "module answers the abort" : "module hangs"));
-            NewsConnection c(kData);
+            SCOPED_TRACE(std::string(operationName(k.operation)) +
+                         (answered ? ", module answers the abort" : ", module hangs"));
+            NewsConnection c(k.cosType);
             c.module->setAbortAnswered(answered);
-            ASSERT_EQ(enrolling ? c.enrol(1) : c.verify(0, 4), COSRet::OK);
+            ASSERT_EQ(c.start(k.operation), COSRet::OK);
             ASSERT_TRUE(c.module->waitQueryWaiting(1, kWait));
             const auto start = Clock::now();
             c.close();
@@ -408,6 +489,29 @@
     EXPECT_EQ(c.nextEnrolState(&rec.r), COSRet::OK);
     EXPECT_EQ(rec.r.index, 2u);
     EXPECT_EQ(c.codes(), (std::vector<uint8_t>{0x31, 0xF1, 0xF2, 0x31, 0xF1}));
+}
+
+// The same between any two operations: the one taken over ends cancelled,
+// and the new one gets the module's news.
+TEST(MOCWorkerModule, StartOfAnyKindTakesOver) {
+    for (const Operation first : kOperations) {
+        for (const Operation second : kOperations) {
+            SCOPED_TRACE(std::string(operationName(second)) + " after " + operationName(first));
+            NewsConnection c(kPlain);
+            ASSERT_EQ(c.start(first), COSRet::OK);
+            ASSERT_TRUE(c.module->waitQueryWaiting(1, kWait));
+            ASSERT_EQ(c.start(second), COSRet::OK);
+            ASSERT_TRUE(c.module->waitQueryWaiting(2, kWait));
+            EXPECT_EQ(c.codes(), (std::vector<uint8_t>{startCode(first), 0xF1, 0xF2, startCode(second), 0xF1}));
+            // Enrolments and verifications post to states of their own, so
+            // the end of the first can still be read.
+            if ((first == Operation::Enrol) != (second == Operation::Enrol)) {
+                EXPECT_EQ(c.nextState(first), COSRet::DEV_OP_CANCEL);
+            }
+            c.module->post(endNews(second));
+            EXPECT_EQ(c.nextState(second), COSRet::OK);
+        }
+    }
 }
 
 // The module drops off during an enrolment: the status still unread is seen
@@ -431,4 +535,22 @@
     EXPECT_EQ(c.enrolState(), COSRet::DEV_WAITING);
 }
 
+// The module drops off during a verification: the failure is its result,
+// kept like any other.
+TEST(MOCWorkerModule, ModuleDiesMidVerification) {
+    for (const Operation op : {Operation::VerifyRange, Operation::VerifyList}) {
+        SCOPED_TRACE(operationName(op));
+        NewsConnection c(kPlain);
+        ASSERT_EQ(c.start(op), COSRet::OK);
+        ASSERT_TRUE(c.module->waitQueryWaiting(1, kWait));
+        c.model->failReads(std::deque<DevRet>(5, DevRet::COMMUNICATE_FAIL));
+        const COSRet failure = c.nextState(op);
+        EXPECT_NE(failure, COSRet::OK);
+        EXPECT_NE(failure, COSRet::DEV_WAITING);
+        EXPECT_NE(failure, COSRet::DEV_OP_CANCEL);
+        size_t count = 0;
+        EXPECT_EQ(c.verifyState(nullptr, &count), failure);
+    }
+}
+
 }  // namespace
